When a file's item list is rebuilt, derivation sources that point into that same file are resolved by item number only. If an item was deleted and created again under the same name, its number differs. A source item pointing to it then keeps the dead number, and a reference item pointing to it is cleared, although the pointer still carries the name. Such a pointer should follow the item of its name when exactly one item has it. Numbers keep precedence, and a reference item must not end up on an item that another reference item of the same source already points to.

ResolveWithinList repairs the pointers of a file's derivation sources that lead back into the file itself, after that file's item list has been replaced. It looks up each pointer with list.FindDataByNumber and hands the found item's scratch number and name to Take. The number is the only key it uses, for the source item and for the reference items alike.

That is narrower than what a pointer holds. Each pointer carries a name next to its number, srcItemName or refItemNames[i], and Matches in the same file already accepts a pointer on either of the two while the name may still be matched. When a user deletes an item and creates it again with the same name, the number is gone from the new list but the name is still there, so the pointer has enough information to find its item.

The two kinds of pointer fail differently today. For the source item, the else-if branch finds nothing, so the pointer keeps its old number, which can later belong to a different item once the new numbers are installed. For a reference item, the final ClearRefItemsWhere call picks the slot because it is open and its number is not in the list, so the reference is lost.

Take a new list with item 1 "Qty", scratch number 1, and item 8 "Amount", scratch number 2. A source whose source item is 5 "Amount" keeps the number 5 under the present lines, and a reference item 5 "Amount" is cleared. With the name as a second key, both pointers reach item 8 and take the number 2 with the name "Amount", and the pass reports a change.

I keep the number as the first key and ask for the name only after the number has found nothing. A pointer whose number is still in the list therefore behaves as it does now, including the case where its item was renamed and the pointer has to take the new name. Trying the name first would be wrong, because a renamed item's old name may meanwhile belong to another item.

CDataList already offers FindDataByName, but its signature returns a single item and does not tell me whether a second item has the same name. The list also has FindDuplicateName, so equal names are evidently possible. Picking one of two items called "Amount" would be a guess, and a wrong derivation is harder to notice than a missing one. FindItemByName therefore walks the list itself and returns an item only when its name occurs exactly once. It also returns null for an empty name, just as Matches lets an empty name match nothing.

The mark bits matter here too. RefItemMatches passes a flag that switches off name matching once MARK_REF_NAME_DONE is set, and the source item has MARK_SOURCE_NAME_DONE for the same purpose. The new lookups respect both bits, so a name that has already been rewritten is not used as a key again. As far as I know, CDataList::ResolveWithinListAll clears the update marks before it starts, so in the ordinary run every pointer begins with its name available.

Reference items need more care, because one source holds three of them. Suppose slot 0 is 5 "Amount" and slot 1 is 8 "Amount", because the user has already added the new item by hand. A naive fallback would send both slots to item 8 and leave the same reference twice. FindRefTargets first resolves every open slot by number, and only then offers names to the remaining slots, refusing an item that is already among the targets. Slot 0 then has no target and is cleared, and slot 1 becomes 2, which is what the present lines do with those two slots.

Doing the number lookups for all slots first also makes the outcome independent of slot order. With the two slots swapped, the slot holding 8 still gets the item. If two slots both hold a dead "Amount", the first one takes the item and the second one is cleared, so the source ends with a single reference to it.

The other reason to find all targets up front is the clearing step. At present it repeats the number lookup after the loop, and this works because a slot whose number did not change is found again. With names that is no longer enough. If a dead slot holds 2 "Amount" and item 8 "Amount" has scratch number 2, the number and the name already agree with what Take would write, so the slot should stay open and unchanged. A repeated lookup by number alone would then clear a correct reference. Testing targets[i] instead keeps it, because that slot has a target.

The open lambda becomes the function IsRefItemOpen, since FindRefTargets and the clearing test both need it. The condition is the same: the slot holds a number and MARK_REF_DONE is not set. Slots that are empty or done get no target, and the clearing test still asks whether the slot is open, so a null target alone never clears such a slot.

A source item found by neither number nor unique name is left as it is, exactly as today. Deleting such a source here would be a different decision with larger consequences, and I do not want to mix it into this change. The branch for a source item of 0 also stays, so that pointer is still cleared and marked even if a name remains in it. Storage is not affected, because the pass only writes numbers and names into fields that exist already.

One consequence needs a check elsewhere. The pass does not know which item owns the sources, so a followed name could in principle lead an item back to itself. CDataList has FindSelfReference for that situation, and the caller probably runs it, but I would confirm this. The parent and key reference of the data item are repaired outside this list, and I leave them alone.

A test should pin down the source item and the reference item from 5 "Amount" to 2, each with a TRUE result. It should also cover two items named "Amount", where the reference item is cleared and the source item keeps 5, and a number still present whose item has a new name, where the number wins. The slots 5 "Amount" and 8 "Amount" must leave one reference to 2, and a dead 2 "Amount" whose item has scratch number 2 must survive untouched.

@@ -6,6 +6,10 @@
  * so that it matches nothing more. In this way a later pass of a sequence cannot move it again,
  * and ClearMarksAll resets the marks. ApplyRenumberMarks then treats each source by its exact mark
  * word.
+ *
+ * When a file's list is rebuilt, ResolveWithinList looks up a pointer into that file by its number
+ * first. A pointer whose number is gone follows the one item that has its name, as when an item
+ * was deleted and created again.
  */
 #include "model/DataGenSrcList.h"
 
@@ -14,6 +18,8 @@
 
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 IMPLEMENT_SERIAL(CDataGenSrcList, CObList, 1)
@@ -199,6 +205,25 @@
     return (pointerNumber != 0 && pointerNumber == number) || (byName && !name.IsEmpty() && pointerName == name);
 }
 
+// The only item of the list with that name; null when there is none, when several items have the
+// name, or when the name is empty.
+const CData* FindItemByName(const CDataList& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    const CData* found = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CData* item = list.GetNext(pos);
+        if (item->GetName() != name)
+            continue;
+        // With a second item of the name, nothing tells which of the two the pointer means.
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 // The form-1 sources that renumbering passes may still change.
 bool IsOpen(const CDataGenSrc* source)
 {
@@ -222,6 +247,49 @@
     return !(marks & CDataGenSrc::MARK_REF_DONE) &&
            Matches(source->ByIds().refItems[i], source->ByIds().refItemNames[i], number, name,
                    !(marks & CDataGenSrc::MARK_REF_NAME_DONE));
+}
+
+// A reference item that is given and whose number no pass has rewritten yet.
+bool IsRefItemOpen(const CDataGenSrc* source, int i)
+{
+    return source->ByIds().refItems[i] != 0 && !(source->GetRefMarks(i) & CDataGenSrc::MARK_REF_DONE);
+}
+
+// The item of the list that the source item points to: by number, else by name while the name may
+// still be matched; null when the list has neither. The caller compares the source file.
+const CData* FindSourceTarget(const CDataGenSrc* source, const CDataList& list)
+{
+    const GenSrcByIds& f = source->ByIds();
+    if (const CData* item = list.FindDataByNumber(f.srcItem))
+        return item;
+    return source->HasMarks(CDataGenSrc::MARK_SOURCE_NAME_DONE) ? nullptr : FindItemByName(list, f.srcItemName);
+}
+
+// The item that each reference slot points to, null for a slot without one.
+using RefTargets = std::array<const CData*, GENSRC_REF_COUNT>;
+
+// The items of the list that the open reference items point to: by number, else by name while the
+// name may still be matched. The caller compares the reference file.
+RefTargets FindRefTargets(const CDataGenSrc* source, const CDataList& list)
+{
+    const GenSrcByIds& f = source->ByIds();
+    RefTargets targets{};
+    // Every number is looked up before any name, so a slot that has its item by number keeps it
+    // whatever the order of the slots.
+    for (int i = 0; i < GENSRC_REF_COUNT; ++i) {
+        if (IsRefItemOpen(source, i))
+            targets[i] = list.FindDataByNumber(f.refItems[i]);
+    }
+    for (int i = 0; i < GENSRC_REF_COUNT; ++i) {
+        if (targets[i] || !IsRefItemOpen(source, i) || (source->GetRefMarks(i) & CDataGenSrc::MARK_REF_NAME_DONE))
+            continue;
+        const CData* item = FindItemByName(list, f.refItemNames[i]);
+        // An item that another slot already points to is not taken again. Example: of the slots
+        // (5, "A") and (8, "A") with only item 8 in the list, the first gets no target.
+        if (item && std::find(targets.begin(), targets.end(), item) == targets.end())
+            targets[i] = item;
+    }
+    return targets;
 }
 
 // Clears the reference items the test picks and compacts the others: TRUE when one was cleared.
@@ -383,6 +451,9 @@
         });
 }
 
+// The list's items still have their old numbers here, and their scratch numbers are the new ones.
+// Example: with item 8 "A" of scratch number 2 in the list and no item 5, a pointer (5, "A")
+// becomes (2, "A").
 BOOL CDataGenSrcList::ResolveWithinList(WORD ownFileId, const CDataList& list)
 {
     if (ownFileId == 0)
@@ -404,21 +475,20 @@
                 f.srcItemName.Empty();
                 source->AddMarks(CDataGenSrc::MARK_SOURCE_CLEARED);
                 changed = TRUE;
-            } else if (const CData* item = list.FindDataByNumber(f.srcItem)) {
+            } else if (const CData* item = FindSourceTarget(source, list)) {
+                // A source item found neither by number nor by name is left as it is.
                 changed |= Take(f.srcItem, f.srcItemName, item->GetScratchNumber(), item->GetName(), markSource,
                                 CDataGenSrc::MARK_SOURCE_DONE, CDataGenSrc::MARK_SOURCE_NAME_DONE);
             }
         }
         if (f.refFile != ownFileId)
             continue;
-        // A reference item still open follows its item, or goes when the list no longer has it.
-        const auto open = [&](int i) {
-            // This reads the marks at each call, so a slot that the loop below just renumbered is
-            // no longer open when the clearing runs.
-            return !(source->GetRefMarks(i) & CDataGenSrc::MARK_REF_DONE) && f.refItems[i] != 0;
-        };
+        // A reference item still open follows its item, or goes when the list no longer has it
+        // under its number or its name. All targets are found before the loop writes new numbers
+        // into the slots.
+        const RefTargets targets = FindRefTargets(source, list);
         for (int i = 0; i < GENSRC_REF_COUNT; ++i) {
-            const CData* item = open(i) ? list.FindDataByNumber(f.refItems[i]) : nullptr;
+            const CData* item = targets[i];
             if (!item)
                 continue;
             changed |= Take(
@@ -426,9 +496,10 @@
                 [source, i](DWORD bit) { source->SetRefMarks(i, source->GetRefMarks(i) | bit); },
                 CDataGenSrc::MARK_REF_DONE, CDataGenSrc::MARK_REF_NAME_DONE);
         }
-        // A slot whose number did not change stays open but is found again, so only slots with no
-        // item in the list are cleared.
-        changed |= ClearRefItemsWhere(source, [&](int i) { return open(i) && !list.FindDataByNumber(f.refItems[i]); });
+        // A slot whose number did not change stays open but has its target, so only slots with no
+        // item in the list are cleared. The slots are not looked up again, because a slot found by
+        // name may hold a number that no item of the list has.
+        changed |= ClearRefItemsWhere(source, [&](int i) { return IsRefItemOpen(source, i) && !targets[i]; });
     }
     return changed;
 }
